In the zelta-cli support code, `parse_command_line` and `load_scheme` each carry a decision that is not their main job. The `-s` case spells out how a whole argument becomes an int, including an emptiness test that the conversion already covers. `load_scheme` sets a default failure reason and then overwrites it through a nested conditional. Both are harder to read and check than they need to be. Simplify them so that each function reads as its own steps and each decision stands apart. Accepted cell sizes, refused ones, message texts and return values must stay as they are.

The two functions have the same awkwardness. Each one has a simple flow, and in the middle of it sits a small decision with its own locals and its own comment. In the option loop, the `-s` case is the only one that needs a view of the argument, an int, a structured binding and a compound test before it can store anything. In `load_scheme`, once `doc.load` has failed, the only remaining job is to print one line and return false, but most of the code there works out which words to print.

The `-s` test checks three things: `text.empty()`, the error code, and whether parsing stopped at the end of the text. The first is redundant. `std::from_chars` on an empty range matches no digits and returns `std::errc::invalid_argument`, so the error check already refuses an empty argument. The other two are both needed. For "12x" the conversion succeeds with 12 and stops at the "x", so only the end comparison refuses it. For "99999999999" every digit is consumed, so the end comparison is satisfied and only the out-of-range error refuses it.

I move that rule into a file-local function, `whole_int`, which takes a `std::string_view` and returns `std::optional<int>`. The optional suits the caller, because `CommandLine::cell` is itself a `std::optional<int>` and the result can be assigned directly. With "-s 12", the present code parses 12, passes the test and stores 12; the new code gets an optional holding 12 and stores the same value. With "-s 12x", the present code returns false before the assignment, and the new code gets an empty optional and also returns false before the assignment.

That last point decides how the case is written. Assigning the result straight to `line.cell` and testing it afterwards would be a line shorter, but a bad second `-s` would then wipe the value stored by a good first one before the function returns false. Callers treat false as a usage error or give up, so probably none of them would notice, but a refactoring has no reason to alter what is left in `line`. I keep a local `cell` and store it only after the check. The conversion now runs before `accepted.cell` is consulted, which is harmless because it has no side effects and either failure returns false.

For the failure reason, the present code starts `why` with the text about a damaged file and replaces it when `result` is `FileRead::cannot_open`, choosing among three texts with a chained conditional. A function with early returns, `load_failure_reason`, says the same thing in reading order. I test for `result != FileRead::cannot_open` rather than for `FileRead::malformed`, because the present default applies to every value other than `cannot_open`, including `ok`. Should `doc.load` ever return false with `result` still `ok`, the message remains the one about a damaged file.

The order of the filesystem checks matters as well. A folder also exists, so `is_directory` has to come before `exists`, or a folder would be reported as a file that cannot be read. Take a path that names nothing and a load that ends in `cannot_open`: today both checks are false and `why` becomes "there is no such file"; in the new function both tests fall through to the final return with that same text. I keep the `std::error_code` overloads, so a failing check still counts as false instead of throwing.

Both helpers go into an unnamed namespace at the top, since nothing outside needs them and the header stays untouched. I considered lambdas inside the two functions, but they would leave the detail where it gets in the way. Because the file now names `std::optional` itself and already uses `std::string_view`, I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the two public functions. For `-s`, "12" and "-3" are accepted, while "", "12x" and "99999999999" are refused, and a bad second `-s` leaves the first value in place. For `load_scheme`, a missing path, a folder and a file with damaged contents should each return false, with the text printed for each checked on standard error. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/code_page.h"
@@ -19,6 +21,30 @@
 #include "platform/program_path.h"
 
 namespace zelta::editor::cli {
+
+namespace {
+
+// The whole of TEXT as a decimal int: "12" and "-3" pass, while "", "12x" and "99999999999" give
+// nothing.
+std::optional<int> whole_int(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Why the load of PATH failed with RESULT. Only a file that cannot be opened gets a more specific
+// reason. The error_code overloads make the filesystem checks report failure without throwing.
+const char* load_failure_reason(const std::string& path, FileRead result) {
+  if (result != FileRead::cannot_open) return "it is not a Y7 file, or it is cut short or damaged";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  if (std::filesystem::exists(path, error)) return "it cannot be read";
+  return "there is no such file";
+}
+
+}  // namespace
 
 // Newlines become blanks so each message is exactly one "warning:" line on standard error. The
 // icon is not used.
@@ -55,13 +81,8 @@
         out_given = true;
         break;
       case 's': {
-        if (!accepted.cell) return false;
-        const std::string_view text(optarg);
-        int cell = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cell);
-        // The whole argument must be a decimal int: "12" and "-3" pass, while "", "12x" and
-        // "99999999999" fail.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+        const std::optional<int> cell = whole_int(optarg);
+        if (!accepted.cell || !cell) return false;
         line.cell = cell;
         break;
       }
@@ -98,16 +119,7 @@
   }
   FileRead result = FileRead::ok;
   if (doc.load(path, &result)) return true;
-  std::error_code error;
-  const char* why = "it is not a Y7 file, or it is cut short or damaged";
-  // Only a file that cannot be opened gets a more specific reason. The error_code overloads make
-  // the filesystem checks report failure without throwing.
-  if (result == FileRead::cannot_open) {
-    why = std::filesystem::is_directory(path, error) ? "it is a folder"
-          : std::filesystem::exists(path, error)     ? "it cannot be read"
-                                                     : "there is no such file";
-  }
-  std::fprintf(stderr, "zelta-cli: cannot load %s: %s\n", path.c_str(), why);
+  std::fprintf(stderr, "zelta-cli: cannot load %s: %s\n", path.c_str(), load_failure_reason(path, result));
   return false;
 }
 
